Code fences opened with `rust,no_run`, `js{1,3}` or an attribute form such as `{.python .numberLines}` get a language with that punctuation still in it. The language should be the plain name (`rust`, `js`, `python`), so that whatever uses it can recognise it. Names like `c++` must stay as they are.

When `split` meets a fence line outside an open fence, it trims the info string, cuts it at the first space and stores the result as the language in `MarkdownFence`. That works for `js title=x`, which gives `js`. Info strings often carry more than a name without a space in between, though. `rust,no_run` is stored whole, and `{.python .numberLines}` is stored as `{.python`. Code that looks the language up by name probably finds nothing for either.

I want the stored language itself to be clean, so I put the rule in a small helper, `infoLanguage`, next to the other line helpers and call it where the fence is built. Leaving each consumer to strip the punctuation would repeat the rule, and the fence is also what a later code piece carries, so a value cleaned at the opening line holds for the pieces as well. The helper takes the characters up to a space, comma or brace. If the info string starts with a brace, it first steps over that brace, any whitespace after it and one leading dot. `rust,no_run` then gives `rust`, `{.python .numberLines}` gives `python`, and `{r, echo=FALSE}` gives `r` where the present code gives `{r,`.

I keep the set of stop characters short on purpose. Plus signs, hashes, hyphens, dots and slashes occur in real names, so `c++`, `c#` and `objective-c` must come through whole. An attribute list that starts with an identifier, such as `{#intro .python}`, gives `#intro`. That is no language, but neither is today's `{#intro`, and searching the list for a class would need a real attribute parser. An info string that is empty or only `{` gives an empty language, which can happen briefly while a reply is still arriving.

Only the language changes: the fence character, the run length and `pieceStart` are set as before, so block boundaries do not move. A test should pin down the comma, trailing-brace and attribute forms, together with `c++` and a plain `js title=x` as cases that keep their present result.

@@ -27,6 +27,23 @@
         return 0;
     *fenceChar = body[0];
     return run;
+}
+
+// The language a fence's info string names: its first word, up to a comma or brace, as in
+// `rust,no_run` or `js{1,3}`. In the attribute form, `{.python .numberLines}` or
+// `{r, echo=FALSE}`, it is the first word inside the braces, without its dot.
+QStringView infoLanguage(QStringView info)
+{
+    QStringView word = info;
+    if (word.startsWith(QLatin1Char('{'))) {
+        word = word.mid(1).trimmed();
+        if (word.startsWith(QLatin1Char('.')))
+            word = word.mid(1);
+    }
+    qsizetype length = 0;
+    while (length < word.size() && !QStringView(u" ,{}").contains(word[length]))
+        ++length;
+    return word.left(length);
 }
 
 bool isBlank(QStringView line)
@@ -191,8 +208,7 @@
         if (run > 0) {
             closeBlock();
             const QStringView info = stripIndent(line, 3).mid(run).trimmed();
-            const qsizetype space = info.indexOf(QLatin1Char(' '));
-            fence = MarkdownFence{c, run, (space < 0 ? info : info.left(space)).toString()};
+            fence = MarkdownFence{c, run, infoLanguage(info).toString()};
             pieceStart = pos;
             pieceOpensFence = true;
         } else if (isBlank(line)) {
